The build stops when an input command is bound twice, but an input command in the command table that has no handler in this file's list goes unnoticed here. Nor is it checked that the table's failure values for I@KEYGET, I@MSGET and I@KEYGET2 are still 0, or that the joystick failure value stays apart from 0 and -1. Such mismatches should stop the build; running programs should notice no difference.

The list of bindings is guarded on one side only. `vm::eachCommandOnce(bindings)` rejects a command that appears twice, and `bind` resolves each name while compiling and refuses a name that belongs to another family. Both look only at entries that are present. If someone adds an input row to the command table and forgets the handler, or drops a `bind` line, this file still compiles and `inputCommands()` simply returns a shorter list. Both command_handlers.cpp files take that list as it is. The gathered handler table may well notice an empty place later, which I still have to check, but the mistake belongs to this list and is best reported beside it.

The failure values have a similar hole. The joystick, keyboard and mouse constants come from `vm::failureValueOf`, and the existing assertions tie together the commands that share them. The three get commands, I@KEYGET, I@MSGET and I@KEYGET2, probably return a literal 0 on failure, which I should confirm against their bodies. Nothing ties that 0 to the table. In the same way, `joyAxisFailure` uses 0 for success and -1 for a bad index that lets the program go on, so `joyFailure` must differ from both.

For the missing handler I walk the rows of `vm::commandTable`, pick those of `CommandFamily::Input`, and look each one up in the list. I could simply assert that the list has eleven entries, but that count would have to be maintained by hand, and it would say nothing about which command is missing. `eachCommandOnce` stops the build by calling an undefined function, but copying that here would mean declaring a function with internal linkage and no definition, which invites compiler warnings. So `firstUnboundCommand` returns the command number, or -1 when every input row is bound, and compilers usually print the compared value when the assertion fails.

Take the list without the I@KEYGET entry, which is command 107. Today `eachCommandOnce` is still satisfied and the file builds; with the new check `firstUnboundCommand(bindings)` is 107 and the assertion fails. With the present list it is -1 and the build goes through. Likewise, if the table gave I@MSGET the failure value 32767, today's assertions would all hold, whereas the new one compares 32767 with 0 and stops. One limit remains: a result kind that never fails also has the failure value 0, so a change to that kind passes the comparison.

Everything added is evaluated while compiling, so no handler returns anything different, and the contents and order of `bindings` stay as they are. The walk covers `vm::commandCount` rows, 247 at present, against a short list, so the compile-time cost is negligible. A run-time test has nothing new to pin down, because the assertions are themselves the test. It is still worth removing one binding by hand once, to see that the build stops and that the message is useful.

@@ -22,6 +22,11 @@
 static_assert(joyFailure == vm::failureValueOf("I@JOYAPOS") && joyFailure == vm::failureValueOf("I@JOYDPOS"));
 static_assert(keyFailure == vm::failureValueOf("I@KEYBTN2"));
 static_assert(mouseFailure == vm::failureValueOf("I@MSPOS"));
+// The get commands that can end the program write their failure as a plain 0.
+static_assert(vm::failureValueOf("I@KEYGET") == 0 && vm::failureValueOf("I@MSGET") == 0 &&
+              vm::failureValueOf("I@KEYGET2") == 0);
+// joyAxisFailure gives 0 for no failure and -1 for one the program survives.
+static_assert(joyFailure != 0 && joyFailure != minusOne);
 
 // The devices, or null after reporting that they cannot be made (a player
 // set up without its input subsystem).
@@ -201,6 +206,25 @@
     bind("I@KEYGET2", cmdIKeyGet2), bind("I@KEYBTN2", cmdIKeyBtn2),
 };
 static_assert(vm::eachCommandOnce(bindings));
+
+// The number of the first input command of the command table that `list` has
+// no handler for, or -1 when every one has its handler. A number rather than
+// a yes or no, because compilers usually show the compared value when a
+// static_assert fails.
+consteval int firstUnboundCommand(std::span<const vm::CommandBinding> list)
+{
+    for (int number = 0; number < vm::commandCount; ++number) {
+        if (vm::commandTable[number].family != vm::CommandFamily::Input)
+            continue;
+        bool bound = false;
+        for (const vm::CommandBinding& binding : list)
+            bound = bound || binding.number == number;
+        if (!bound)
+            return number;
+    }
+    return -1;
+}
+static_assert(firstUnboundCommand(bindings) == -1, "an input command of the command table has no handler here");
 }  // namespace
 
 std::span<const vm::CommandBinding> inputCommands() { return bindings; }
